The header tests in the grid input suite cannot tell whether data follows its header. The fixture fills the three columns with the same four letters. A header drag that left the cells behind, or a sort that reordered one column and not the others, would therefore still pass. Make the tests show that a click on any of the three headers sorts whole rows, and that a dragged column takes its cells along, also in a sorted grid. Cover moves between neighbouring columns too, and sorting by a column after it has been dragged. Keep the existing checks.

The fixture writes the letters b, c, a and d into rows 0 to 3, and it does so identically for columns 0, 1 and 2. Only the header names H0, H1 and H2 differ between columns. Its comment says this is deliberate, because one expected string then fits any column. The price is that a data cell does not reveal which column it started in.

That matters most for the drag cases. Their outcome check compares `Headers()` with the expected string, and the lines after it check the mouse capture and the pressed cell. None of this looks at the data rows. Suppose a drop of column 0 behind column 2 moved only the header cell: the headers would read H1H2H0 and the case would pass.

Comparing the data as well would not help with the present values. Joined row by row, the cells read "bbb/ccc/aaa/ddd" before the drag, and they read the same after it whether or not the columns moved. So the fixture has to change before a stronger check means anything.

Sorting has the same blind spot. The threshold test expects `Column(1)` to read "abcd" after the click, which says nothing about columns 0 and 2. If the sort reordered column 1 alone and tore the rows apart, that check would still succeed. For a grid this is about the worst thing a sort could do, so the suite should notice it.

I give each of the twelve cells its own letter. The rows become h b j, e c l, g a k and f d i, which the tests write as "hbj/ecl/gak/fdi". Column 1 still reads "bcad" from top to bottom, "abcd" when sorted and "dcba" when reversed, so existing expectations on that column keep their values. Tests that only focus a cell or press a key probably do not care about the text at all.

The letters are arranged so that the three columns put the rows in three different ascending orders, and the reversed orders differ from those and from each other. A sort by the wrong column therefore gives a wrong string for every header. With simple row numbers in column 0, that column would already be sorted, and a first click on it could not be told from no sort at all.

A helper named `Cells()` joins all data cells row by row with a slash between rows. One comparison then covers order, completeness and column membership, in the style of `Headers()`. I considered checking each column under its header in a loop instead, but a failure would then show only one fragment. The joined string shows the whole grid in the failure message.

For sorting I want a parameterized test with one case per header, each on a fresh grid. Clicking several headers in turn on the same grid would bring in the question of whether a second sort replaces the first or merges with it. `SetSortOrder` has a merge argument, so that is a separate matter, and I leave it out. Each case clicks twice, because the second click should reverse the whole rows too.

Take header 1 as the example. After the first click the rows must read "gak/hbj/ecl/fdi", and after the second "fdi/ecl/hbj/gak". A sort that touched column 1 alone would give "haj/ebl/gck/fdi" after the first click, which fails, although `Column(1)` would still be "abcd" there.

The drag table gets a second expected string next to the header string. For column 0 dropped after column 2 the cells must read "bjh/cle/akg/dif", while a header-only move would leave "hbj/ecl/gak/fdi" and fail. The cases that change nothing expect the original string, and the removal case expects "hj/el/gk/fi". `CExtGridWnd` offers both `RemoveColumns` and `HideColumns`, and I do not need to know which one the drop uses, since under either the remaining columns should close up with their data.

The present table has no real move between neighbours: the two neighbour cases are exactly the drops that must do nothing. An off-by-one in the target index shows up most easily there, so I add column 0 after column 1, column 1 before column 0, column 2 before column 1, and column 2 after column 0. The last two describe the same gap from its two sides and must both give H0H2H1. The expected strings follow from the before and after meaning that the existing cases already rely on.

Two further tests combine the actions. The first sorts by header 1 and then drags column 0 to the end, and the rows must stay in sorted order with their letters rearranged, as "akg/bjh/cle/dif". The second drags column 0 to the end first and then clicks it in its new place. That must sort by e, f, g and h, the letters that came along with it, and give "cle/dif/akg/bjh".

I do not click the sorted header again after the drag. What happens then depends on how the stored sort order follows a moved column, and I would have to check that before stating an expectation. Each combined test therefore builds only on steps that are also tested separately, namely a click that sorts and a drag that moves.

Both combined tests need a click and a drag, so two small fixture helpers carry them. They post the messages first and press last, because `Press` returns only once the loop has finished. `DragAfter` uses a first move of 5 pixels to get past the threshold and a drop 3 pixels inside the right edge of the target header, the same distances as the drag cases. The drag cases keep their own sequence, since they also need Escape and drops outside. The threshold test gains the whole-row check as well, because it too ends in a sort.

@@ -83,16 +83,22 @@
         grid.SetOuterRowCountTop(1, false);
         grid.InsertColumns(0, 3, false);
         grid.InsertRows(0, 4, true);
-        // Deliberately unsorted and the same in every column: a column reads "bcad" at first,
-        // "abcd" once sorted and "dcba" when reversed.
-        const LPCTSTR values[] = {_T("b"), _T("c"), _T("a"), _T("d")};
+        // One line per row. No letter occurs twice, so a text tells which row and column its cell
+        // began in. Every column is unsorted, and each one sorts the rows into a different order.
+        // Column 1 reads "bcad" at first, "abcd" once sorted and "dcba" when reversed.
+        const LPCTSTR values[4][3] = {
+            {_T("h"), _T("b"), _T("j")},
+            {_T("e"), _T("c"), _T("l")},
+            {_T("g"), _T("a"), _T("k")},
+            {_T("f"), _T("d"), _T("i")},
+        };
         for (LONG c = 0; c < 3; ++c)
         {
             CString name;
             name.Format(_T("H%ld"), c);
             grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CExtGridCellString))->SetText(name);
             for (LONG r = 0; r < 4; ++r)
-                grid.GetCell(c, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(values[r]);
+                grid.GetCell(c, r, 0, 0, RUNTIME_CLASS(CExtGridCellString))->SetText(values[r][c]);
         }
         PaintTestPump();
     }
@@ -114,6 +120,19 @@
         CString all;
         for (LONG r = 0; r < grid.GetRowCount(); ++r)
             all += Text(column, r);
+        return all;
+    }
+    // Joins all data cells row by row, with a slash between rows: "hbj/ecl/gak/fdi" after SetUp.
+    CString Cells()
+    {
+        CString all;
+        for (LONG r = 0; r < grid.GetRowCount(); ++r)
+        {
+            if (r > 0)
+                all += CString(_T("/"));
+            for (LONG c = 0; c < grid.GetColumnCount(); ++c)
+                all += Text(c, r);
+        }
         return all;
     }
     // Joins the header names from left to right; H0 dragged to the end gives "H1H2H0".
@@ -145,6 +164,25 @@
         // must be posted already. The pump then dispatches what the loop left in the queue.
         grid.SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(at.x, at.y));
         PaintTestPump();
+    }
+    // Presses and releases at the centre of a column's header.
+    void Click(LONG column)
+    {
+        CPoint centre = Header(column).CenterPoint();
+        Post(WM_LBUTTONUP, centre);
+        Press(centre);
+    }
+    // Drags a column's header onto the right half of another one, with the distances HeaderDrag
+    // uses.
+    void DragAfter(LONG from, LONG to)
+    {
+        CPoint press = Header(from).CenterPoint();
+        CRect last = Header(to);
+        CPoint target(last.right - 3, last.CenterPoint().y);
+        Post(WM_MOUSEMOVE, press + CPoint(5, 0));
+        Post(WM_MOUSEMOVE, target);
+        Post(WM_LBUTTONUP, target);
+        Press(press);
     }
     void Focus(LONG column, LONG row) { grid.SetFocusedCell(CPoint(column, row), false, false, true, false); }
 };
@@ -178,6 +216,39 @@
     EXPECT_TRUE(grid.GetPressedOuterCellInfo().IsNoCellHit());
 }
 
+struct SortCase
+{
+    const char* name;
+    LONG column;
+    // What Cells() gives after the first and after the second click on the column's header.
+    LPCTSTR ascending, descending;
+};
+
+class HeaderSort : public CellInput, public testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(HeaderSort, MovesWholeRowsAndReversesThemOnTheSecondClick)
+{
+    const SortCase& c = GetParam();
+    grid.ModifyGridStyle(0x800000, 0, false);
+    EXPECT_EQ(CString(_T("hbj/ecl/gak/fdi")), Cells());
+    Click(c.column);
+    EXPECT_EQ(CString(c.ascending), Cells());
+    Click(c.column);
+    EXPECT_EQ(CString(c.descending), Cells());
+    // Sorting rows leaves the columns where they are.
+    EXPECT_EQ(CString(_T("H0H1H2")), Headers());
+}
+
+const SortCase kSortCases[] = {
+    {"ByColumn0", 0, _T("ecl/fdi/gak/hbj"), _T("hbj/gak/fdi/ecl")},
+    {"ByColumn1", 1, _T("gak/hbj/ecl/fdi"), _T("fdi/ecl/hbj/gak")},
+    {"ByColumn2", 2, _T("fdi/hbj/gak/ecl"), _T("ecl/gak/hbj/fdi")},
+};
+INSTANTIATE_TEST_SUITE_P(CellInput, HeaderSort, testing::ValuesIn(kSortCases),
+                         [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CellInput, CheckBoxesToggleOnKeyUpOfSpaceAndOnEnterOnlyWhenReadOnly)
 {
     struct Case
@@ -315,7 +386,8 @@
     bool secondHalf, escape, outside;
     // Extra style bits for the case, combined with the 0x40 that every case sets.
     DWORD removal;
-    LPCTSTR expected;
+    // The headers and the data cells after the drag, as Headers() and Cells() join them.
+    LPCTSTR expected, cells;
 };
 
 class HeaderDrag : public CellInput, public testing::WithParamInterface<DragCase>
@@ -346,6 +418,8 @@
     Post(WM_LBUTTONUP, target);
     Press(press);
     EXPECT_EQ(CString(c.expected), Headers());
+    // The data has to go wherever its header goes.
+    EXPECT_EQ(CString(c.cells), Cells());
     EXPECT_NE(::GetCapture(), grid.m_hWnd);
     EXPECT_TRUE(grid.GetPressedOuterCellInfo().IsNoCellHit());
 }
@@ -354,13 +428,18 @@
 // column 1 dropped after column 0, leaves H0H1H2. The two outside cases differ only in the removal
 // bits.
 const DragCase kDragCases[] = {
-    {"AfterColumn2", 0, 2, true, false, false, 0, _T("H1H2H0")},
-    {"BeforeTheNextColumnIsNoMove", 0, 1, false, false, false, 0, _T("H0H1H2")},
-    {"AfterTheColumnBeforeIsNoMove", 1, 0, true, false, false, 0, _T("H0H1H2")},
-    {"BeforeColumn0", 2, 0, false, false, false, 0, _T("H2H0H1")},
-    {"EscapeCancels", 0, 2, true, true, false, 0, _T("H0H1H2")},
-    {"OutsideWithoutTheRemovalBit", 1, -1, false, false, true, 0, _T("H0H1H2")},
-    {"OutsideWithTheRemovalBit", 1, -1, false, false, true, 0x400, _T("H0H2")},
+    {"AfterColumn2", 0, 2, true, false, false, 0, _T("H1H2H0"), _T("bjh/cle/akg/dif")},
+    {"AfterTheNextColumn", 0, 1, true, false, false, 0, _T("H1H0H2"), _T("bhj/cel/agk/dfi")},
+    {"BeforeTheNextColumnIsNoMove", 0, 1, false, false, false, 0, _T("H0H1H2"), _T("hbj/ecl/gak/fdi")},
+    {"AfterTheColumnBeforeIsNoMove", 1, 0, true, false, false, 0, _T("H0H1H2"), _T("hbj/ecl/gak/fdi")},
+    {"BeforeTheColumnBefore", 1, 0, false, false, false, 0, _T("H1H0H2"), _T("bhj/cel/agk/dfi")},
+    {"BeforeColumn0", 2, 0, false, false, false, 0, _T("H2H0H1"), _T("jhb/lec/kga/ifd")},
+    // The same gap, reached from its left and from its right side.
+    {"LastAfterColumn0", 2, 0, true, false, false, 0, _T("H0H2H1"), _T("hjb/elc/gka/fid")},
+    {"LastBeforeColumn1", 2, 1, false, false, false, 0, _T("H0H2H1"), _T("hjb/elc/gka/fid")},
+    {"EscapeCancels", 0, 2, true, true, false, 0, _T("H0H1H2"), _T("hbj/ecl/gak/fdi")},
+    {"OutsideWithoutTheRemovalBit", 1, -1, false, false, true, 0, _T("H0H1H2"), _T("hbj/ecl/gak/fdi")},
+    {"OutsideWithTheRemovalBit", 1, -1, false, false, true, 0x400, _T("H0H2"), _T("hj/el/gk/fi")},
 };
 // Each case's name becomes part of its test name, so names must be unique and made of letters and
 // digits, as here.
@@ -447,5 +526,32 @@
     Press(centre);
     EXPECT_EQ(CString(_T("abcd")), Column(1));
     EXPECT_EQ(CString(_T("H0H1H2")), Headers());
+    EXPECT_EQ(CString(_T("gak/hbj/ecl/fdi")), Cells());
+}
+
+TEST_F(CellInput, ADragInASortedGridKeepsTheRowsSorted)
+{
+    grid.ModifyGridStyle(0x800000, 0, false);
+    grid.ModifyGridStyleEx(0x40, 0, false);
+    Click(1);
+    EXPECT_EQ(CString(_T("gak/hbj/ecl/fdi")), Cells());
+    DragAfter(0, 2);
+    // The rows keep the order the sort gave them; only the letters within each row change places.
+    EXPECT_EQ(CString(_T("H1H2H0")), Headers());
+    EXPECT_EQ(CString(_T("akg/bjh/cle/dif")), Cells());
+}
+
+TEST_F(CellInput, AClickOnADraggedHeaderSortsByTheCellsItBrought)
+{
+    grid.ModifyGridStyle(0x800000, 0, false);
+    grid.ModifyGridStyleEx(0x40, 0, false);
+    DragAfter(0, 2);
+    EXPECT_EQ(CString(_T("bjh/cle/akg/dif")), Cells());
+    // H0 is the last column now, so its letters e to h end the rows and decide their order.
+    Click(2);
+    EXPECT_EQ(CString(_T("cle/dif/akg/bjh")), Cells());
+    Click(2);
+    EXPECT_EQ(CString(_T("bjh/akg/dif/cle")), Cells());
+    EXPECT_EQ(CString(_T("H1H2H0")), Headers());
 }
 } // namespace
